The tests for ParseDecimal leave two parts of its contract unchecked. The range test says that it tries each limit with the first value beyond it, yet it has no lowest std::int64_t, no highest std::uint64_t, and nothing for 8-bit types, std::int16_t or std::uint32_t. No case combines an optional sign with the ban on leading zeros, so "-07" in that form is untested. Please cover both limits of the signed and unsigned 8, 16, 32 and 64-bit types, and that combined form, so that a regression there fails a test. Keep the existing checks.

The comment above RefusesValuesOutsideTheResultType promises that each limit is tried together with the first value beyond it. The lines near the end of that test do not keep the promise. For std::int64_t they check 9223372036854775807 and the value after it, but nothing at the negative end. For std::uint64_t they check only that 18446744073709551616 is refused, so the largest value that must be accepted is never read.

That second gap matters because a refusal alone proves little. Suppose ParseDecimal someday reads every text through a signed 64-bit value and then narrows it. It would refuse 18446744073709551616, which is the expected result of the present check, and it would also refuse 18446744073709551615, which is wrong. The present uint64_t line would stay green. A limit is pinned down only when the last good value and the first bad value are both tried.

The second gap is in the forms. DecimalForm has two independent members, FSign and FLeadingZeros, and ParseDecimal applies the zero rule to the digits that remain after an allowed sign. The constants kSigned and kCanonical each change one member and leave the other at its default. The rows for kCanonical near the end of the table, "10", "007" and "00", carry no sign. If the zero rule looked at the first byte of the whole text instead of the first digit, those rows would give the same results, while "-07" would wrongly read as -7 in a form that permits signs but no leading zeros.

For the limits I could simply add more literal lines to the range test. Eight types with an accepted and a refused text at each end make a long block of digits, and a missing line in such a block is hard to notice, which is probably how the present gaps stayed. I prefer a function template, ExpectLimitsOf, that takes its values from std::numeric_limits and its texts from std::to_string. One call per type then brings the full set of checks, and a failure names the type through SCOPED_TRACE. A typed test suite would also work, but it needs a fixture class and a type list for what is one short function here.

The first value beyond a limit cannot be computed in the type itself, and for the 64-bit types there is no wider standard type to compute it in. So I make it as text. Every limit here is a power of two or one less than a power of two, apart from the zero of the unsigned types, which I do not pass to this helper. Neither kind of number ends in 9 in decimal, so raising the last character by one is enough and no carry arises. "127" becomes "128", and "-128" becomes "-129", because raising the last digit of a negative text moves it further from zero. The comment on OneFurtherFromZero states this precondition, since the function would be wrong for an arbitrary number.

Signed and unsigned types differ at the lower end, so the template branches with if constexpr on is_signed. A signed type must read its lowest value under kSigned and refuse the next one down. An unsigned type must read "0" as its lowest value and refuse any minus, and I try "-0", "-1" and a minus before the highest value. The reader refuses a minus before an unsigned type even when the form allows signs, and the existing uint16_t check on "-0" already expects that. A plus is different: ParseDecimal skips it, so "+255" must read as 255 for std::uint8_t. The template therefore tries the upper limit with and without a plus, and the value beyond it in both ways too.

Two examples show the difference. With std::uint64_t, the present lines ask only about "18446744073709551616" and expect std::nullopt. The new ones also ask about "18446744073709551615" and expect UINT64_MAX. With "-07", kSigned accepts the text as -7 and kCanonical refuses it because of the sign, so neither form shows whether the zero rule works behind a sign. Under kSignedCanonical the expected result is std::nullopt, and the reason can only be the zero.

The combined form needs accepted texts as well as refused ones. "10", "+10" and "-10" show that the sign is optional and that a zero inside a number is harmless. "0", "+0" and "-0" show that a lone zero still reads when a sign precedes it, because only one digit remains after the sign. "-07", "+007" and "-00" must be refused. FormName needs no change, because it builds its text from both members and already yields "signed, no leading zero" for this form.

I keep the existing range checks as they are. They are written as literals, so they do not depend on std::to_string, and that independence is worth having beside texts that are generated. For the same reason I add three literal lines: both sides of the lowest std::int64_t, and the highest std::uint64_t next to the refusal that is already there. The old comment about trying each limit moves in substance to the template, where it becomes true, and the literal test gets a comment that explains why it exists.

The expectations follow from ParseDecimal as it stands, so nothing in the reader has to change. It passes a minus on to std::from_chars, which lets the lowest value of a signed type read without a separate negation, and it returns std::nullopt on any error, which covers the overflow cases. The only new include is <limits>. INT64_MIN and UINT64_MAX come from <cstdint>, like the INT64_MAX that the range test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr DecimalForm kSigned{.FSign = DecimalSign::kPlusOrMinus};
 // A lone "0" still passes in this form, but "00" and "007" do not.
 constexpr DecimalForm kCanonical{.FLeadingZeros = false};
+// The sign is optional, and the digits after it follow the rule of kCanonical: "-7", not "-07".
+constexpr DecimalForm kSignedCanonical{.FSign = DecimalSign::kPlusOrMinus, .FLeadingZeros = false};
 
 // An empty value means that the text must be refused.
 struct Case {
@@ -30,6 +33,36 @@
 std::string FormName(DecimalForm form) {
   return std::string(form.FSign == DecimalSign::kNone ? "digits" : "signed") +
          (form.FLeadingZeros ? "" : ", no leading zero");
+}
+
+// The text of the value one further from zero than `limit`, which must be a power of two or one
+// less: its last digit is then never 9, so no carry arises.
+std::string OneFurtherFromZero(std::string limit) {
+  ++limit.back();
+  return limit;
+}
+
+// Tries both limits of Int, each together with the first value beyond it.
+template <typename Int>
+void ExpectLimitsOf(const std::string& type) {
+  using Limits = std::numeric_limits<Int>;
+  SCOPED_TRACE(type);
+  const std::string highest = std::to_string(Limits::max());
+  EXPECT_EQ(ParseDecimal<Int>(highest), Limits::max());
+  EXPECT_EQ(ParseDecimal<Int>("+" + highest, kSigned), Limits::max());
+  EXPECT_EQ(ParseDecimal<Int>(OneFurtherFromZero(highest)), std::nullopt);
+  EXPECT_EQ(ParseDecimal<Int>("+" + OneFurtherFromZero(highest), kSigned), std::nullopt);
+  if constexpr (Limits::is_signed) {
+    const std::string lowest = std::to_string(Limits::min());
+    EXPECT_EQ(ParseDecimal<Int>(lowest, kSigned), Limits::min());
+    EXPECT_EQ(ParseDecimal<Int>(OneFurtherFromZero(lowest), kSigned), std::nullopt);
+  } else {
+    // An unsigned type ends at zero and takes no minus, whatever digits follow it.
+    EXPECT_EQ(ParseDecimal<Int>("0", kSigned), Limits::min());
+    EXPECT_EQ(ParseDecimal<Int>("-0", kSigned), std::nullopt);
+    EXPECT_EQ(ParseDecimal<Int>("-1", kSigned), std::nullopt);
+    EXPECT_EQ(ParseDecimal<Int>("-" + highest, kSigned), std::nullopt);
+  }
 }
 
 TEST(ParseDecimal, ReadsTheWholeTextInTheFormAsked) {
@@ -59,6 +92,15 @@
       {"10", kCanonical, 10},
       {"007", kCanonical, std::nullopt},
       {"00", kCanonical, std::nullopt},
+      {"10", kSignedCanonical, 10},
+      {"+10", kSignedCanonical, 10},
+      {"-10", kSignedCanonical, -10},
+      {"0", kSignedCanonical, 0},
+      {"+0", kSignedCanonical, 0},
+      {"-0", kSignedCanonical, 0},
+      {"-07", kSignedCanonical, std::nullopt},
+      {"+007", kSignedCanonical, std::nullopt},
+      {"-00", kSignedCanonical, std::nullopt},
   };
   // Reading all cases as 64-bit values keeps the range of the type out of this test, so a refusal
   // comes from the form alone.
@@ -68,7 +110,18 @@
   }
 }
 
-// Each limit is tried together with the first value beyond it.
+TEST(ParseDecimal, ReadsUpToBothLimitsOfTheResultType) {
+  ExpectLimitsOf<std::int8_t>("int8_t");
+  ExpectLimitsOf<std::uint8_t>("uint8_t");
+  ExpectLimitsOf<std::int16_t>("int16_t");
+  ExpectLimitsOf<std::uint16_t>("uint16_t");
+  ExpectLimitsOf<std::int32_t>("int32_t");
+  ExpectLimitsOf<std::uint32_t>("uint32_t");
+  ExpectLimitsOf<std::int64_t>("int64_t");
+  ExpectLimitsOf<std::uint64_t>("uint64_t");
+}
+
+// The texts here are literals, so these checks do not rest on std::to_string as those above do.
 TEST(ParseDecimal, RefusesValuesOutsideTheResultType) {
   EXPECT_EQ(ParseDecimal<std::int32_t>("2147483647"), 2147483647);
   EXPECT_EQ(ParseDecimal<std::int32_t>("2147483648"), std::nullopt);
@@ -83,6 +136,9 @@
   EXPECT_EQ(ParseDecimal<std::uint16_t>("-0", kSigned), std::nullopt) << "no sign on unsigned";
   EXPECT_EQ(ParseDecimal<std::int64_t>("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseDecimal<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseDecimal<std::int64_t>("-9223372036854775808", kSigned), INT64_MIN);
+  EXPECT_EQ(ParseDecimal<std::int64_t>("-9223372036854775809", kSigned), std::nullopt);
+  EXPECT_EQ(ParseDecimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(ParseDecimal<std::uint64_t>("18446744073709551616"), std::nullopt);
   // The text is far longer than the ten digits of the largest 32-bit value, so its length must not
   // decide the range.
